The desktop sweep spends much of its time on items it never presses. In the walk over the main window's buttons and menus, an item that is left out, disabled or not shown in the current category still costs a full settling wait and a category switch, even when nothing has been pressed since the last one. Each button press also searches the whole window twice. Make the walk cheaper where no press has happened, because the sweep runs against a time limit. It must still reach the same items, with the same checks and order, and small tests should cover the bookkeeping.

The cost sits in Walk, in the two loops over the main window. Both call Settle before looking at an item, and Settle ends with a WaitUntil whose predicate always returns false and whose limit is 30. That call can never finish early, so every Settle costs at least 30 ms, even when the file search and the analysis are both idle.

The menu loop makes this worst. It goes through the actions of the menu bar once per category, and it calls Settle and SelWork before it tests isVisible. An action that belongs to a later category is therefore paid for in each earlier category as well, although nothing is triggered there. An action that is left out or disabled costs the same wait, because that is only found out inside Trigger.

The button loop has the same shape. It filters by owning panel first, which is cheap, but then settles for each remaining button. Press returns at once for a left-out or disabled button, so the wait before the next button has nothing to wait for.

Settle is there because a press can start a file search or an analysis, whose end then has to reach the panel. If nothing was clicked or triggered since the last Settle, nothing new can have been started from the walk, and the second wait only repeats the first. The condition I want is therefore whether anything was pressed since the window was last settled.

I considered testing isVisible before settling. That helps hidden actions only, leaves disabled and left-out items as expensive as before, and reads the visibility before the category has been restored after the previous trigger. I also considered shortening or removing the 30 ms. An analysis may already report that it is not running while its end is still queued, so that would trade speed for a race. The wait stays as it is, and only its comment changes to say that it always takes the full time.

So Reach gets a counter named clicks, which goes up before each b->click(), each follow-up o->click() and each a->trigger(). A small class, PressWatch, remembers the counter value it last saw. Its Changed() returns true on the first call and again after any later press. The remembered value starts at -1, which the counter can never equal, so a new watch always asks for one settling.

Each category gets its own PressWatch. That matters because RunPanel()->ForceStop() runs between categories, and the first item of a category has to settle and select that category whatever happened before. It also means that the item right after a trigger still settles, even if that item turns out to be hidden, exactly as it does now.

Take a menu category with five untriggered actions, where the first is visible and enabled and the other four are not shown. Today Settle runs five times, so the waits alone take at least 150 ms. With the watch, the first action settles and is triggered, the second settles because the counter moved from 0 to 1, and the other three find the counter unchanged. That makes two settlings, or 60 ms of fixed waiting, and the same single trigger.

The kDsAct category needs an exception in the button loop. A held run is going on there, and the run panel refreshes its table and labels on a timer with a period of 200 ms. Some of its buttons may depend on such a refresh, and the repeated waits currently give it time to arrive. I keep settling before each button in that category, together with the check that starts a held run again when none is running. The saving is smaller there, but the loop behaves as it does today.

SelWork can go under the same condition. Settle and StartHeldRun come before it and SelWork comes last, so when neither has run and nothing was clicked, the category is still the one selected for the previous item. The options window has the same repetition with SelectCategory, which is called for each button of each category. It needs repeating only after a press, since a press might have moved the selection, so the same watch serves there. Which buttons are pressed in the options window does not change.

Press has a waste of its own. It calls Buttons(window) once to collect the disabled buttons and again after the click to find those that have become enabled. Each call runs findChildren over the window, builds names and partitions the result. In a window with 40 named buttons, one press looks at 80 buttons, although only those from the first pass that were disabled can qualify in the second.

Keeping the disabled buttons from the first scan as a list of QPointer makes the second scan unnecessary. The list has the order Buttons gave it, so stop buttons still come last. A button deleted by the click turns into a null pointer and is passed over. This is also stricter than the present set of raw addresses, where a new button allocated at an old address could be mistaken for the old one. When window is null, the list is simply empty and nothing follows the click.

What the sweep records must not move. Left-out and disabled items still go into all, pressed ones into reached, and follow-up buttons into both, so Missed() gives the same kind of answer. The upper limit on the elapsed time stays where it is. I see no reason to tighten it, because the real duration depends on the machine.

Two small tests can pin the bookkeeping without a desktop. The first builds a plain QWidget with a start button that enables a stop button and deletes a disabled one, plus a button that stays disabled and one named close_btn. Pressing the last two leaves clicks at 0. Pressing start brings it to 2, with stop clicked once, and Missed() holds only Korvi/idle_btn, since close_btn is left out on purpose.

The second test is about PressWatch. Changed() is true at first, false after pressing a disabled button, true once after a real press and true once after a triggered action. If someone adds another way to click and forgets the counter, the walk could skip a settling it needs. These tests cover the two paths that exist, Press and Trigger, and the comment on the counter states what it has to include.

@@ -106,6 +106,7 @@
 struct Reach {
     std::set<QString> all;
     std::set<QString> reached;
+    long clicks = 0;  // every click and trigger made so far, see PressWatch
 
     // The window's buttons, its own internals left out.
     static QList<QPointer<QAbstractButton>> Buttons(QWidget* root) {
@@ -144,21 +145,24 @@
         all.insert(key);
         if (Skipped(key) || !b->isEnabled()) return;
         // What the press enables (a stop button once something runs) is
-        // pressed at once, before anything ends by itself.
-        std::set<QAbstractButton*> before;
+        // pressed at once, before anything ends by itself. Only a button
+        // disabled now can be enabled by it, so one scan of the window is
+        // enough; one that the press deletes drops out by itself.
+        QList<QPointer<QAbstractButton>> disabled;
         if (window)
             for (auto& o : Buttons(window))
-                if (o && !o->isEnabled()) before.insert(o);
+                if (o && !o->isEnabled()) disabled.append(o);
         reached.insert(key);
         Trace("press", key);
+        ++clicks;
         b->click();
-        if (!window) return;
-        for (auto& o : Buttons(window)) {
-            if (!o || !before.count(o) || !o->isEnabled()) continue;
+        for (auto& o : disabled) {
+            if (!o || !o->isEnabled()) continue;
             const QString k = KeyOf(scope, o);
             if (Skipped(k)) continue;
             all.insert(k);
             reached.insert(k);
+            ++clicks;
             o->click();
         }
     }
@@ -168,6 +172,7 @@
         if (Skipped(key) || !a->isEnabled()) return;
         reached.insert(key);
         Trace("trigger", key);
+        ++clicks;
         a->trigger();
     }
     QStringList Missed() const {
@@ -176,6 +181,25 @@
             if (!reached.count(k) && !Skipped(k)) out.append(k);
         return out;
     }
+};
+
+// Tells whether anything was pressed since it was last asked. An item that is
+// left out, disabled or not shown starts nothing, so the window needs no
+// settling and no new selection after it.
+class PressWatch {
+public:
+    explicit PressWatch(const Reach& reach) : reach_(reach) {}
+
+    // True the first time, then once after any press or trigger.
+    bool Changed() {
+        if (seen_ == reach_.clicks) return false;
+        seen_ = reach_.clicks;
+        return true;
+    }
+
+private:
+    const Reach& reach_;
+    long seen_ = -1;
 };
 
 // A fresh home whose init list and hand-over file hold fixture pages only.
@@ -231,7 +255,9 @@
 void Settle(Korvi* main) {
     const bool idle = WaitUntil(
         [&] { return !main->FileSearchPanel()->IsRunning() && !main->AnlsPanel()->IsRunning(); });
-    WaitUntil([] { return false; }, 30);  // their end reaches the panel
+    // Their end reaches the panel. This always takes the full time, so the
+    // walk asks a PressWatch first.
+    WaitUntil([] { return false; }, 30);
     EXPECT_TRUE(idle) << "file search " << main->FileSearchPanel()->IsRunning() << " analysis "
                       << main->AnlsPanel()->IsRunning();
 }
@@ -248,6 +274,7 @@
                                     main->AnlsPanel(), main->SchdPanel()};
     for (int work = Korvi::kDsInit; work <= Korvi::kSchd && standing(); ++work) {
         if (work == Korvi::kDsAct) StartHeldRun(main, srv);
+        PressWatch watch(reach);
         for (auto& b : Reach::Buttons(main)) {
             if (!b || !standing()) continue;
             // The panel's own buttons in its category, the rest in the first.
@@ -255,9 +282,14 @@
             for (QWidget* p : panels)
                 if (p->isAncestorOf(b)) owner = p;
             if (owner ? owner != panels[work] : work != Korvi::kDsInit) continue;
-            Settle(main);
-            if (work == Korvi::kDsAct && !main->RunPanel()->IsRunning()) StartHeldRun(main, srv);
-            main->SelWork(work);
+            // The run panel shows a held run on its timer: with one going on,
+            // every button gets its wait.
+            if (watch.Changed() || work == Korvi::kDsAct) {
+                Settle(main);
+                if (work == Korvi::kDsAct && !main->RunPanel()->IsRunning())
+                    StartHeldRun(main, srv);
+                main->SelWork(work);
+            }
             reach.Press(QStringLiteral("Korvi"), b, main);
         }
         // A stopped run waits to go on; it ends here.
@@ -267,10 +299,13 @@
     // Each menu item once, in the first category that shows it.
     std::set<QAction*> triggered;
     for (int work = Korvi::kDsInit; work <= Korvi::kSchd && standing(); ++work) {
+        PressWatch watch(reach);
         for (auto& a : Reach::Actions(main->menuBar())) {
             if (!a || !standing() || triggered.count(a)) continue;
-            Settle(main);
-            main->SelWork(work);
+            if (watch.Changed()) {
+                Settle(main);
+                main->SelWork(work);
+            }
             if (!a->isVisible()) continue;
             triggered.insert(a);
             reach.Trigger(QStringLiteral("Korvi"), a);
@@ -292,9 +327,10 @@
     for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
         categories.append(tree->topLevelItem(0)->child(i)->text(0));
     for (const QString& category : categories) {
+        PressWatch watch(reach);
         for (auto& b : Reach::Buttons(opt)) {
             if (!b || !opt) continue;
-            opt->SelectCategory(category);
+            if (watch.Changed()) opt->SelectCategory(category);
             if (opt->CurrentPanel()->isAncestorOf(b) ||
                 !b->parentWidget()->inherits("QStackedWidget"))
                 reach.Press(QStringLiteral("WinOpt"), b, opt);
@@ -317,6 +353,61 @@
             if (auto* same = g->findChild<QAbstractButton*>(b->objectName()))
                 reach.Press(QStringLiteral("WinGuide"), same, g);
     }
+}
+
+// A press clicks at once what it enables and passes over what it deletes;
+// disabled and left-out items are noted without a click.
+TEST(DesktopSweep, PressClicksWhatItEnables) {
+    QWidget window;
+    auto add = [&](const QString& name, bool enabled) {
+        auto* b = new QPushButton(&window);
+        b->setObjectName(name);
+        b->setEnabled(enabled);
+        return b;
+    };
+    auto* gone = add(QStringLiteral("gone_btn"), false);
+    auto* stop = add(QStringLiteral("stop_btn"), false);
+    auto* idle = add(QStringLiteral("idle_btn"), false);
+    auto* closer = add(QStringLiteral("close_btn"), true);
+    auto* start = add(QStringLiteral("start_btn"), true);
+    int stopped = 0;
+    QObject::connect(start, &QPushButton::clicked, &window, [&] {
+        delete gone;
+        stop->setEnabled(true);
+    });
+    QObject::connect(stop, &QPushButton::clicked, &window, [&] { ++stopped; });
+
+    Reach reach;
+    reach.Press(QStringLiteral("Korvi"), idle, &window);
+    reach.Press(QStringLiteral("Korvi"), closer, &window);
+    EXPECT_EQ(reach.clicks, 0);
+    reach.Press(QStringLiteral("Korvi"), start, &window);
+    EXPECT_EQ(reach.clicks, 2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(reach.Missed(), QStringList{QStringLiteral("Korvi/idle_btn")});
+}
+
+// Only a real press or trigger makes the walk settle again.
+TEST(DesktopSweep, WatchChangesOnlyAfterAPress) {
+    QPushButton on;
+    on.setObjectName(QStringLiteral("on_btn"));
+    QPushButton off;
+    off.setObjectName(QStringLiteral("off_btn"));
+    off.setEnabled(false);
+    QAction item;
+    item.setObjectName(QStringLiteral("mni_item"));
+
+    Reach reach;
+    PressWatch watch(reach);
+    EXPECT_TRUE(watch.Changed());
+    reach.Press(QStringLiteral("Korvi"), &off, nullptr);
+    EXPECT_FALSE(watch.Changed());
+    reach.Press(QStringLiteral("Korvi"), &on, nullptr);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
+    reach.Trigger(QStringLiteral("Korvi"), &item);
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_FALSE(watch.Changed());
 }
 
 // Every window and panel, every item, each question both ways: nothing is
